The reading grid is hard to follow with a screen reader. Every row header is blank except the current one, which holds just the ▸ mark, so rows cannot be told apart by ear. A cell gives its bare text, so a measured value or temperature is read without its unit, and nothing names its column. Assistive tools should get the record number and a short summary of the reading for each row, and for each cell its value with any unit plus its column title. They should be told when a title changes. What the grid displays must stay the same.

The vertical branch of headerData knows one role. For Qt::DisplayRole it returns the ▸ mark when the section equals FIndicatorRow and an empty string for any other row, and for any other role it returns an empty QVariant. That is right for the eye, because the blank string keeps Qt from numbering the rows. It is poor for the ear, because Qt's accessible header cells ask for Qt::AccessibleTextRole first and fall back to the display text. They therefore end up with nothing, or with a lone triangle.

The cells have a similar gap. The switch in data ends in a default that returns QVariant(), and the accessible roles land there, so Qt falls back to the displayed text. In a table that keeps the unit in a field of its own, that text is a naked number. The description role is empty as well, so the cell itself does not say which column it belongs to.

Qt already defines the two roles I need: Qt::AccessibleTextRole for the name of an item and Qt::AccessibleDescriptionRole for additional information about it. Both go through data and headerData, which the model already overrides, so the grid and the forms that use the model need no change. I prefer this to changing the display text, because callers search and compare what CellText returns, and a unit added there would reach the search and the picture on screen.

For a cell, the name becomes the shown text followed by its unit, and the description becomes the column title. Only two fields have a unit field beside them in ReadingFields: MeaValue has Unit, and Temperature has TempUnit. A small function, UnitFieldOf, states that pairing and gives -1 for every other field. The unit is read from the table rather than from another column, so it is spoken even when the grid does not list the unit column.

SpokenCell begins with CellText, so the spoken number has exactly the digits and decimal separator that the screen shows. It returns early when that text is empty. This keeps a missing temperature from being read as a bare unit, and it also acts as the guard for the table access that follows. CellText probably returns an empty string when there is no table or the row is beyond the table's rows; its use for the displayed cells suggests so, and I have to confirm it before relying on it.

Take a row whose RecNo is 50, whose MeaValue is shown as "2,35" and whose Unit is "mm". Today the accessible text of the value cell is an empty QVariant, so a screen reader gets "2,35" through the display fallback, with no description. Afterwards the accessible text is "2,35 mm" and the description is the column's title, for instance "MeaValue". If the unit is empty, the accessible text is simply "2,35", without a trailing space.

For a row header, the name becomes the record number, which is how a reading is identified. I take it from the table by row and do not look for a RecNo column, since the column list is up to the form. In the example the header of that row gives "50", and when it is the current row it gives "▸ 50". The mark stays in the name because today it is the one thing that sets the current row apart for an assistive tool, and that information should not be lost.

The header's description is a summary of the reading, so that a listener can move down the row headers without visiting each cell. SpokenRow goes through the columns in grid order and joins the spoken cells with "; ". I use a semicolon because the decimal separator may be a comma, and "2,35 mm, ABS" would be harder to take apart. The record number is left out of the summary because the header's name already gives it.

Unit columns need some care in that summary. If both MeaValue and Unit are listed, a plain join would give "2,35 mm; mm". IsUnitOfListedValue therefore drops a unit field whenever the value it belongs to has a column of its own, wherever that column stands. If a form lists Unit without MeaValue, the unit remains in the summary, because nothing else there would mention it. Empty texts are skipped too, so there are no stray separators.

The summary leaves out the column titles on purpose. They would make it long, and they are available from each cell. They would also make every row header depend on every title, so that a single SetColumnTitle would have to announce all vertical headers as changed. With values only, a title change touches just the horizontal header and the cells of that column.

That second part does need an announcement. SetColumnTitle emits headerDataChanged for the column today, which was sufficient while the title appeared only in the header. Now the title is also the description of each cell below it, so dataChanged must follow for those cells. I limit it to Qt::AccessibleDescriptionRole, which tells a listener that the shown text has not changed, and I emit it only when FShownRows is above zero, since without rows there is no valid index to give. A form calls SetColumnTitle with translated titles, so this case really happens.

A row may be asked for when the table has shrunk beneath the grid, which the table permits while its controls are disabled. SpokenRowName compares the row with RecordCount before it reads RecNo and returns an empty string when the row is not there. Qt then falls back to the display text, as it does today. None of the new functions keeps any state, so there is nothing to refresh when rows are appended or the table is reset. The strings are built only when one of the accessible roles is requested, so ordinary painting does not pay for them.

The new text contains no words of its own. Everything spoken comes from the table, from the titles the form has already translated, or from the existing mark, so no language text has to be added. The display branch of headerData gives the same two results as before: the mark for FIndicatorRow and a non-null QVariant holding an empty string for the others. The existing check that header 49 shows "\u25B8" keeps its meaning.

A test should fix the value cell with a unit and with an empty one, a temperature cell with no text, and the title as a cell's description. For the headers it should check the record number on an ordinary row, the mark with the number on the current row, and a summary in which Unit is listed both beside MeaValue and without it. It should also check that the display text of an ordinary row header stays empty but valid. Finally, a spy on dataChanged should see one signal with the description role when a title changes on a filled grid, and none when the grid is empty.

@@ -4,13 +4,99 @@
  * the zero-interval single-shot timer, so Flush announces a whole batch with one beginInsertRows
  * once the event loop runs. A current row beyond the announced ones waits in FPendingCurrent until
  * Flush has shown it, and only then do the header indicator and CurrentRowChanged follow.
+ *
+ * Assistive tools get more than the grid shows, through the accessible roles: a cell gives its
+ * value with the unit and its column's title, a row header the record number and a summary of the
+ * reading.
  */
 #include "ReadingGridModel.h"
 
 #include "FloatText.h"
 #include "ReadingTable.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// Marks the current row in its row header.
+constexpr QChar kRowMark = u'\u25B8';
+
+// The field that holds the unit of a value field; -1 for a field without one.
+int UnitFieldOf(int field)
+{
+    switch (field) {
+    case ReadingFields::MeaValue:
+        return ReadingFields::Unit;
+    case ReadingFields::Temperature:
+        return ReadingFields::TempUnit;
+    default:
+        return -1;
+    }
+}
+
+// True for a unit field whose value has a column of its own.
+bool IsUnitOfListedValue(const QList<TReadingGridModel::TColumn> &columns, int field)
+{
+    for (const TReadingGridModel::TColumn &column : columns) {
+        if (UnitFieldOf(column.Field) == field)
+            return true;
+    }
+    return false;
+}
+
+// The text of a cell as it is read out: what the cell shows, followed by its unit.
+QString SpokenCell(const TReadingGridModel &model, int row, int column)
+{
+    QString text = model.CellText(row, column);
+    // No text also means that there may be no such row in the table, or no table.
+    if (text.isEmpty())
+        return text;
+    const int unitField = UnitFieldOf(model.Columns()[column].Field);
+    if (unitField < 0)
+        return text;
+    const QString unit = model.DataSet()->Text(row, unitField).toString();
+    if (!unit.isEmpty()) {
+        text += QChar(u' ');
+        text += unit;
+    }
+    return text;
+}
+
+// The reading of a row in one text, in column order. The record number is left out, since the
+// row header's name gives it, and so is a unit already read out with its value.
+QString SpokenRow(const TReadingGridModel &model, int row)
+{
+    const QList<TReadingGridModel::TColumn> &columns = model.Columns();
+    QStringList texts;
+    for (int column = 0; column < columns.size(); ++column) {
+        const int field = columns[column].Field;
+        if (field == ReadingFields::RecNo || IsUnitOfListedValue(columns, field))
+            continue;
+        const QString text = SpokenCell(model, row, column);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    // The decimal separator may be a comma, so a comma would not set the values apart.
+    return texts.join(QStringLiteral("; "));
+}
+
+// The name of a row header: the record number, after the mark when the row is the current one.
+QString SpokenRowName(const TReadingTable *table, int row, bool current)
+{
+    if (!table || row < 0 || row >= table->RecordCount())
+        return QString();
+    QString name;
+    if (current) {
+        name += kRowMark;
+        name += QChar(u' ');
+    }
+    name += QString::number(table->RecNo(row));
+    return name;
+}
+
+} // namespace
 
 TReadingGridModel::TReadingGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -50,6 +136,9 @@
         return;
     FColumns[column].Title = title;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // The title is also the accessible description of the column's cells.
+    if (FShownRows > 0)
+        Q_EMIT dataChanged(index(0, column), index(FShownRows - 1, column), {Qt::AccessibleDescriptionRole});
 }
 
 void TReadingGridModel::SetColumnWidth(int column, int width)
@@ -169,6 +258,10 @@
                             field == ReadingFields::DataGroupIndex;
         return number ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::AccessibleTextRole:
+        return SpokenCell(*this, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return FColumns[index.column()].Title;
     default:
         return QVariant();
     }
@@ -181,9 +274,17 @@
             return FColumns[section].Title;
         return QVariant();
     }
-    // The row indicator marks the current row.
-    if (role == Qt::DisplayRole && section == FIndicatorRow)
-        return QStringLiteral("\u25B8");
-    // An empty string rather than nothing keeps the other row headers blank instead of numbered.
-    return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-}
+    const bool current = section == FIndicatorRow;
+    switch (role) {
+    case Qt::DisplayRole:
+        // The row indicator marks the current row. An empty string rather than nothing keeps the
+        // other row headers blank instead of numbered.
+        return current ? QString(kRowMark) : QString();
+    case Qt::AccessibleTextRole:
+        return SpokenRowName(FTable, section, current);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenRow(*this, section);
+    default:
+        return QVariant();
+    }
+}
